The stitch look-up tests hardly exercise a look-up over a list. The pitch circle test gives the look-up one arc, so its check on which shape a crossing belongs to cannot fail for a wrong partner. The segment test puts a line in its list but takes no probe points from it. Nothing checks which shapes the look-up proposes for a rectangle.

Please cover these cases: crossings over a list of many shapes match those with each shape alone, in list order; no shape whose box meets the rectangle is missed; points on the line are probed too. Keep the existing checks.

The look-up exists to work over a list: it files the shapes' boxes in a grid, so that a probe is compared only with shapes that lie near it. The mistakes such a structure invites are list mistakes, namely a partner left out, a partner reported under the wrong shape, or partners in the wrong order. The tests as they stand say little about any of these.

The pitch circle test builds its look-up from `{arc}`. Every crossing is then checked with `EXPECT_EQ(x.Shape, arc)`, but there is no other shape that could be named. The accuracy checks on the point are valuable and stay as they are. The check on the shape only gains meaning once the list holds something besides the arc.

The smallest remedy there is a second shape that must never be crossed. I put a short line 3000 below the arc's centre and list it before the arc. The arc is at most 2000 across, so neither radius exceeds 1000, and the probe's radius is at most 6. The line is therefore out of reach for every seed, and the expected count of two crossings still holds. Because the arc now has index 1 instead of index 0, a mix-up between grid indices and shapes would show.

The segment test has a different gap. It compares `segmentDirectionAt` with `findSegmentDirectionAtPoint`, which is the right reference, but the probe points come from `i % 3` and lie on the big ellipse, the ellipse of the arc, or the circle. The line from (-600, 0) to (600, 10) is in the list, yet no point is chosen on it. It is met only if a point of a curve happens to fall where the line crosses that curve.

The line is worth probing because it is a single segment running through the middle of the other shapes, whereas the curves have outlines of many segments. I therefore choose among four sources with `i % 4` and take the fourth point at a fraction `t` along the line. For `i = 3`, the present code picks the big ellipse, since 3 % 3 is 0. The new code picks the line, and with `t = 0.5` the point is (0, 5) before the small shift in X. That point is far inside the ellipse and the circle, so the line should be the shape that both searches return.

Sharing the probes among four shapes would thin out the ones on the ellipses. With 400 rounds and three sources, 267 points belong to the two ellipses; with four sources it would be 200. The arc covers only 2.5 radians of its ellipse, so many points on that ellipse have nothing under them, and the existing bound of more than 100 finds would get tight. I do not want to lower that bound, so I double the rounds to 800, which gives 400 ellipse points and 200 line points.

The line probes get a count of their own, so that the case cannot become empty without notice. The shift of at most 0.02 is along X, and the line rises only 10 over 1200, so the shift moves a point away from the line by less than 0.0002. That is well inside the search's tolerance of 0.01. Nearly all 200 points should be found on the line, and asking for more than 150 leaves room for the rare point beside a curve or just past an end.

The third gap needs a new test. The header promises that `crossingsWith` gives the crossings per partner in list order, each with the partner it lies on. This yields a reference without a second implementation: build one look-up per shape, run the same probe through each, and join the results in list order. The look-up over the whole list must give the same sequence.

I considered comparing with the document's own intersection upkeep, which the header names as the model. That would bring in its records and their ownership, and the test would then depend on how they are stored. Comparing the look-up with itself on lists of one shape is narrower, but it isolates exactly what the list adds. Whether single crossings are accurate on an elliptic arc is already the job of the pitch circle test.

The drawing for this test is an ellipse 300 by 180, then 200 lines of length 30 scattered over a square of side 400, then an elliptic arc. The curves stand at the two ends of the list on purpose, so a result grouped by anything other than list order would differ. The probe is a circle of radius 2 to 40 about a point of the ellipse. Take radius 10 about (150, 0), for example: the ellipse's radius of curvature there is 54, so the circle cuts it once on either side. Those two crossings come first in the joined sequence, followed by those of any scattered line the circle cuts and then the arc's.

The same loop can check `candidates`, which no present check touches. The promise there is one-sided: every shape whose box meets the rectangle is in the answer, but shapes that do not meet it may be there too. I therefore assert only that the indices are in ascending order and that every shape whose `getMinMaxRect` shares area with the probe's box is among them. Demanding an exact set would turn a permitted surplus into a failure.

The test also needs protection against passing on empty results, since two empty sequences agree. I count the probes that meet more than one partner and require more than 50 out of 100. The scattered lines are dense enough that most circles should meet the ellipse and at least one line, so this bound is comfortable. A size mismatch stops the test with an `ASSERT_EQ`, because the loop after it indexes both sequences.

Two details matter for building and reading this. The single-shape look-ups are held through `std::unique_ptr`, because `TShapeLookup` owns pieces that cannot be copied, and a growing vector of plain objects may try to copy them on some standard libraries. The points are compared with the `==` of `TPointF`, as the segment test does for directions, so the relative tolerance the drawing uses everywhere applies here too.

The new code needs `<algorithm>` for `std::is_sorted` and `std::binary_search`, and `<cstddef>` for `std::size_t`. I include `<cstdint>` as well, since the seeds in the pitch circle test are already `std::uint32_t`. The comments at the top of the file and above the two present tests have to mention the distant line, the points on the line and the check over a list, otherwise they would describe less than the tests do. All random values come from fixed seeds, so a failure can be repeated, and each message in the new test names the probe's centre and radius.

@@ -2,6 +2,8 @@
 // the pitch circle's crossings lie on the true curves, and the segment
 // look-up over grid pieces answers as the plain search over the whole list
 // does, where the drawn outline of a large ellipse strays from its curve too.
+// Over a list of many shapes the crossings are those with each shape alone, and
+// the candidates miss no shape whose box meets the rectangle.
 #include "stitching/uStitchLookups.h"
 
 #include "geometry/UPathConnection.h"
@@ -9,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <numbers>
 #include <random>
@@ -48,7 +53,8 @@
 // The pitch circle (radius 2 to 6) about points of elliptic arcs (axis ratio
 // 1.001 to 20, 20 mm to 2 m across): every crossing it finds lies on the
 // true arc and on the circle (1e-3, single precision), and a circle about a
-// point well inside the sweep finds two.
+// point well inside the sweep finds two. A line far outside the arc stands
+// before it in the list and gets no crossing.
 TEST(StitchLookups, PitchCircleCrossingsLieOnTheTrueEllipticArc) {
     int twoSided = 0;
     for (std::uint32_t seed = 1; seed <= 40; ++seed) {
@@ -62,8 +68,11 @@
         auto s = newShape(1);
         s->drawArcPath(c, {float(rx), float(ry)}, onEllipse(c, rx, ry, a0), onEllipse(c, rx, ry, a0 + sweep),
                        static_cast<float>(sweep * 180 / kPi));
+        auto line = newShape(2);
+        line->drawLinePath({c.X - 50, c.Y + 3000}, {c.X + 50, c.Y + 3000});
+        TKV_Path* distant = d.add(std::move(line));
         TKV_Path* arc = d.add(std::move(s));
-        const TShapeLookup lookup(d.doc, {arc});
+        const TShapeLookup lookup(d.doc, {distant, arc});
         TKV_Path probe(0, 0xFFFFFFFFu, 1.0f, TStrokeDash::Solid, -1);
         const float pitch = static_cast<float>(2.0 + 4.0 * unit(rng));
         const std::string what = "seed " + std::to_string(seed) + " r " + std::to_string(rx) + ", " +
@@ -94,7 +103,8 @@
 
 // Where the plain segment search over the list finds nothing, a true
 // ellipse's curve may hold the point; the grid look-up, which searches bare
-// pieces of long outlines, gives the same answer as the plain search.
+// pieces of long outlines, gives the same answer as the plain search. So it
+// does on the line, a single segment that runs through the curves.
 TEST(StitchLookups, SegmentDirectionOnTrueEllipsesAsThePlainSearch) {
     Drawing d;
     auto big = newShape(1);
@@ -111,15 +121,17 @@
     const TShapeLookup lookup(d.doc, shapes);
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    int foundOnEllipses = 0;
-    for (int i = 0; i < 400; ++i) {
-        // Points on the true curves, some moved off by up to 0.02.
-        const double a = unit(rng) * 2 * kPi, off = unit(rng) < 0.5 ? 0.0 : (unit(rng) - 0.5) * 0.04;
+    int foundOnEllipses = 0, foundOnLine = 0;
+    for (int i = 0; i < 800; ++i) {
+        // Points on the true curves and the line, some moved off by up to 0.02.
+        const double t = unit(rng), a = t * 2 * kPi;
+        const double off = unit(rng) < 0.5 ? 0.0 : (unit(rng) - 0.5) * 0.04;
         TPointF p;
-        switch (i % 3) {
+        switch (i % 4) {
         case 0: p = onEllipse({0, 0}, 500, 300, a); break;
         case 1: p = onEllipse({100, 50}, 400, 150, a); break;
-        default: p = onEllipse({40, -30}, 400, 400, a); break;
+        case 2: p = onEllipse({40, -30}, 400, 400, a); break;
+        default: p = TPointF{-600, 0} + TPointF{1200, 10} * static_cast<float>(t); break;
         }
         p.X += static_cast<float>(off);
         TPointF plainDir{9, 9}, gridDir{9, 9};
@@ -132,6 +144,66 @@
         EXPECT_EQ(plainShape, gridShape) << "point " << p.X << ", " << p.Y;
         EXPECT_TRUE(plainDir == gridDir) << "point " << p.X << ", " << p.Y;
         foundOnEllipses += plainShape != shapes[2] && plainShape != shapes[3] ? 1 : 0;
+        foundOnLine += plainShape == shapes[3] ? 1 : 0;
     }
     EXPECT_GT(foundOnEllipses, 100);
-}
+    EXPECT_GT(foundOnLine, 150);
+}
+
+// Over an ellipse, 200 scattered lines and an elliptic arc, a circle's
+// crossings are those it has with each shape alone, in list order, and every
+// shape whose box meets the circle's box is among the candidates.
+TEST(StitchLookups, CrossingsOverAListAsWithEachShapeAlone) {
+    Drawing d;
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    std::vector<TKV_Path*> shapes;
+    auto ellipse = newShape(1);
+    ellipse->drawEllipsePath({0, 0}, 300, 180);
+    shapes.push_back(d.add(std::move(ellipse)));
+    for (int id = 2; id <= 201; ++id) {
+        const TPointF st{static_cast<float>((unit(rng) - 0.5) * 400), static_cast<float>((unit(rng) - 0.5) * 400)};
+        auto line = newShape(id);
+        line->drawLinePath(st, onEllipse(st, 30, 30, unit(rng) * 2 * kPi));
+        shapes.push_back(d.add(std::move(line)));
+    }
+    auto arc = newShape(202);
+    arc->drawArcPath({30, -20}, {120, 60}, onEllipse({30, -20}, 120, 60, 0), onEllipse({30, -20}, 120, 60, 3),
+                     static_cast<float>(3 * 180 / kPi));
+    shapes.push_back(d.add(std::move(arc)));
+    const TShapeLookup lookup(d.doc, shapes);
+    std::vector<std::unique_ptr<TShapeLookup>> alone;
+    for (TKV_Path* s : shapes) alone.push_back(std::make_unique<TShapeLookup>(d.doc, std::vector<TKV_Path*>{s}));
+    TKV_Path probe(0, 0xFFFFFFFFu, 1.0f, TStrokeDash::Solid, -1);
+    int severalPartners = 0;
+    for (int i = 0; i < 100; ++i) {
+        const TPointF centre = onEllipse({0, 0}, 150, 90, unit(rng) * 2 * kPi);
+        const float radius = static_cast<float>(2.0 + 38.0 * unit(rng));
+        const std::string what = "centre " + std::to_string(centre.X) + ", " + std::to_string(centre.Y) +
+                                 " radius " + std::to_string(radius);
+        probe.drawEllipsePath(centre, 2.0f * radius, 2.0f * radius);
+        std::vector<TShapeLookup::TCrossing> expected;
+        int partners = 0;
+        for (const auto& one : alone) {
+            const auto crossings = one->crossingsWith(probe);
+            expected.insert(expected.end(), crossings.begin(), crossings.end());
+            partners += crossings.empty() ? 0 : 1;
+        }
+        severalPartners += partners > 1 ? 1 : 0;
+        const auto found = lookup.crossingsWith(probe);
+        ASSERT_EQ(found.size(), expected.size()) << what;
+        for (std::size_t k = 0; k < found.size(); ++k) {
+            EXPECT_EQ(found[k].Shape, expected[k].Shape) << what;
+            EXPECT_TRUE(found[k].Point == expected[k].Point) << what;
+        }
+        const TRectF box = probe.getMinMaxRect();
+        const std::vector<int> candidates = lookup.candidates(box);
+        EXPECT_TRUE(std::is_sorted(candidates.begin(), candidates.end())) << what;
+        for (std::size_t k = 0; k < shapes.size(); ++k) {
+            if (!shapes[k]->getMinMaxRect().intersectsWith(box)) continue;
+            EXPECT_TRUE(std::binary_search(candidates.begin(), candidates.end(), static_cast<int>(k)))
+                << what << " shape " << k;
+        }
+    }
+    EXPECT_GT(severalPartners, 50);
+}
